Line_2_Line_Intersect costs almost the same for segment pairs that obviously miss as for pairs that cross. Parallel pairs get collinearity work even when the caller has not asked for overlaps, and pairs whose lines meet far outside the segments still pay for two divisions before they are rejected. Track code that compares many segment pairs gets mostly misses, so this is where the time goes. Please make these misses cheaper. The results must stay exactly as they are: same kind, same point, same tolerance, same treatment of touching end points and of considerCollinearOverlapAsIntersect.

Line_2_Line_Intersect computes all its inputs up front and decides afterwards. It builds v, rxs and vxr for every pair, then tests for collinearity, then for parallelism, and finally divides twice to get u and t before it looks at either range. The gate crossing code calls it with pairs of neighbouring track points, p[a] to p[a + 1] against p[b] to p[b + 1]. That call probably sits inside a search over many pairs, in which nearly every answer is "no intersection". The miss is therefore the case worth making cheap.

The first waste is in the parallel case. When rxs is nearly zero and considerCollinearOverlapAsIntersect is false, the result is empty whether or not vxr is nearly zero. The present code still computes v and vxr, because the collinear test comes before the plain parallel test. The gate crossing call leaves the flag at its default of false, so for that caller rxs alone settles the matter. I can test parallelism once, return immediately if overlaps are not wanted, and compute v and vxr only after that.

The second waste is the pair of divisions. Both quotients have rxs as their denominator, and a quotient whose numerator is larger in magnitude than rxs cannot lie in [0,1]. Comparing std::fabs(vxr) with std::fabs(rxs) therefore rejects such a pair without dividing. If vxr passes, cross(v, s) gets the same comparison. Only pairs that survive both comparisons need u and t, and for those the upper bound of 1 already holds, so just the two sign tests remain.

This must not move any borderline result. If the numerator exceeds rxs by even one representable step, the exact quotient lies more than half a step above 1, so the rounded quotient is also greater than 1 and today's code rejects it too. If the magnitudes are equal, the quotient is exactly 1 or -1, and the sign test decides as it does now. I considered comparing signs instead of dividing for the lower bound as well. However, a tiny negative quotient can underflow to -0.0, which satisfies >= 0.0, so I keep the division there. NaN is also safe: the magnitude comparisons are false for NaN, and the sign tests then reject it.

A bounding box check is the obvious alternative, but I do not want it here. The collinear test works with a tolerance of 1e-08, and u and t are rounded, so segments whose boxes are separated by a minute gap can still be reported as touching or overlapping today. A box check would turn some of those into misses. It would also add comparisons to each pair that passes it, whereas the magnitude checks use products the function needs anyway.

Some numbers show the effect. Take seg1 from (0,0) to (2,0) and seg2 from (1,5) to (1,7). Then rxs is 4 and vxr is -10. Today the function also computes cross(v, s), which is 2, and divides twice to get u = -2.5 and t = 0.5 before returning empty. With the new order, 10 is greater than 4, so it returns empty straight after the first comparison. With seg2 from (1,-2) to (1,0), both vxr and rxs are 4, so the pair passes, u is 1, t is 0.5, and the point is (1,0) as before.

In the overlap case I also evaluate less. Today all four dot products are computed before the first range test. With a small helper that takes the projection and the direction vector, the squared length is computed only for a non-negative projection, and the seg2 side only when the seg1 side fails. The comparisons remain inclusive at both ends, so collinear segments that share just an end point still count as overlapping when the flag is set, provided that point is the start of at least one of them.

No signature changes, so callers need no adjustment. The tests should pin results, not speed: a crossing exactly at each end of each segment, misses beyond each end, negative rxs as well as positive, and parallel and collinear pairs with the flag both on and off. The unit tests already pass an overlap flag with each pair of segments, so such cases should fit in there. Any gain should still be measured on a long track, because how much it saves depends on how many pairs miss.

@@ -117,33 +117,47 @@
 double dot(Vec2d a, Vec2d b) { return a.x * b.x + a.y * b.y; }
 // Same tolerance as an is-close test against 0 (absolute 1e-08).
 bool nearly_zero(double v) { return std::fabs(v) <= 1e-08; }
+// True when num / den lies outside [-1,1], found without dividing. The rounded quotient agrees:
+// it is above 1 in magnitude exactly when num is larger in magnitude than den.
+bool exceeds_one(double num, double den) { return std::fabs(num) > std::fabs(den); }
+// True when a projection onto dir, still scaled by the length of dir, falls within dir's span.
+// The squared length is computed only for projections that are not negative.
+bool projects_into(double proj, Vec2d dir) { return 0.0 <= proj && proj <= dot(dir, dir); }
 }  // namespace
 
 Intersection Line_2_Line_Intersect(const Segment2d& seg1, const Segment2d& seg2,
                                    bool considerCollinearOverlapAsIntersect) {
   const Vec2d r = vec2d_sub(seg1.end, seg1.start);
   const Vec2d s = vec2d_sub(seg2.end, seg2.start);
+  const double rxs = cross(r, s);
+  const bool parallel = nearly_zero(rxs);
+  // Parallel segments never give a crossing point, so unless overlaps are wanted, rxs alone
+  // settles the result.
+  if (parallel && !considerCollinearOverlapAsIntersect) return {};
   const Vec2d v = vec2d_sub(seg2.start, seg1.start);
-  const double rxs = cross(r, s);
   const double vxr = cross(v, r);
-  // Both cross products near zero means the segments lie on one line; parallel segments that are
-  // not collinear fall through to the next test.
-  if (nearly_zero(rxs) && nearly_zero(vxr)) {
-    if (!considerCollinearOverlapAsIntersect) return {};
-    const double vr = dot(v, r), rr = dot(r, r);
-    const double vs = -dot(v, s), ss = dot(s, s);
+  if (parallel) {
+    // Both cross products near zero means the segments lie on one line; otherwise they are
+    // parallel but apart.
+    if (!nearly_zero(vxr)) return {};
     // Reports overlap when seg2's start projects into seg1's span, or seg1's start projects into
     // seg2's span.
-    if ((0.0 <= vr && vr <= rr) || (0.0 <= vs && vs <= ss)) return {Intersection::Kind::Overlap, {}};
+    if (projects_into(dot(v, r), r) || projects_into(-dot(v, s), s)) {
+      return {Intersection::Kind::Overlap, {}};
+    }
     return {};
   }
-  if (nearly_zero(rxs)) return {};
   // u is the parameter along seg2 and t the one along seg1, and both in [0,1] means the crossing
   // lies on both segments. Example: seg1 (0,0)-(2,0) and seg2 (1,-1)-(1,1) give rxs 4, vxr 2, u
   // 0.5, t 0.5 and point (1,0).
+  // Most pairs miss, so quotients beyond 1 in magnitude are rejected before any division.
+  if (exceeds_one(vxr, rxs)) return {};
+  const double vxs = cross(v, s);
+  if (exceeds_one(vxs, rxs)) return {};
   const double u = vxr / rxs;
-  const double t = cross(v, s) / rxs;
-  if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+  const double t = vxs / rxs;
+  // The upper bound of 1 already holds here; only the signs are left to test.
+  if (t >= 0.0 && u >= 0.0) {
     return {Intersection::Kind::Point, vec2d_add(seg2.start, vec2d_scale(s, u))};
   }
   return {};
